Blocks from LocalAlloc, GlobalAlloc and HeapAlloc that were requested without zeros hold whatever malloc left there, often zeros by chance. Freed blocks often keep their old contents. Code that forgets the zero flag, or reads a block after freeing it, can therefore work for a long time by luck.

Let a developer set the environment variable MVLIB_HEAPFILL to a comma-separated list of "alloc" and "free". These fill new non-zeroed blocks and freed blocks with a recognisable byte. "alloc=5a" picks another byte in hexadecimal, and words that are not understood are ignored. Without the variable, nothing may change.

All non-zeroed blocks of LocalAlloc and GlobalAlloc come from `allocate`, which calls `std::malloc` when `zero` is false and returns the block as it is. HeapAlloc probably goes the same way. LocalFree, GlobalFree and HeapFree hand the block straight to `std::free`. Nothing in these functions makes the contents of a fresh or a freed block predictable.

That is correct under the Win32 contract, because a block without LMEM_ZEROINIT or GMEM_ZEROINIT has undefined contents. The trouble is what happens in practice. Memory that the C library has just obtained from the system is zero, so a caller that forgot the flag sees zeros in a short run. It sees old data only later, when malloc reuses a block. Reading a freed block is similar: most of the old bytes are often still there.

What I want is a diagnostic mode that turns both kinds of luck into a visible pattern. It must be off by default, since filling costs time and normal runs gain nothing from it. The layer already takes switches from environment variables such as MVLIB_DEBUG and MVLIB_CODEPAGE, so MVLIB_HEAPFILL fits that convention and needs no new declaration for callers.

One alternative is to always allocate with `std::calloc`. That would hide the missing flag instead of exposing it, and it would do nothing for freed blocks. Another is to rely on a tuning variable of the C library, where one exists. That would affect every malloc in the process, including those of unrelated libraries, whereas I want only the blocks of these Win32 functions.

The two cases deserve separate switches. Someone who looks for a forgotten zero flag does not want freed blocks changed at the same time, because then it is unclear which mistake made the program behave differently. So the value is a list with the words "alloc" and "free", and either may stand alone.

The default bytes are 0xCD for fresh blocks and 0xDD for freed ones. Four of either make a `wchar_t` that is no code point, and eight make a pointer that is not a usable user address on the common 64-bit systems, so a mistake tends to show early. A fixed byte can still be harmless in some place, for example in a flag that is only compared with zero. For that reason a word may carry its own byte, as in "alloc=5a". Running the program twice with different bytes and comparing the results is a good way to find a dependence on undefined contents, and "alloc=0" reproduces the lucky case on purpose.

Parsing stays strict and quiet. `byteFor` accepts the bare name, or the name followed by "=" and a hexadecimal number that fits in a byte and uses up the whole word. So "alloc=100" is out of range, "alloc=0x5a" stops at the "x", and "allocate" has neither an end nor "=" after the name. All three are ignored, as is a plain "1". If a word is repeated, the last valid one counts. I use `std::from_chars` because it reports both the range error and the place where it stopped, and it does not touch `errno`.

The variable is read once, through a function-local static in `filling`, when the first block that matters is allocated or freed. Its initialisation is thread-safe, and a program cannot switch modes halfway through. The price is that setting the variable later in the same process has no effect, which I state in the comment.

In `allocate` the fill covers exactly the size passed to `std::malloc`, which is 1 for a request of 0 bytes. I name that value `room` so that the calls and the fill cannot disagree. Zeroed blocks are skipped, and a failed allocation still sets ERROR_NOT_ENOUGH_MEMORY and returns null without reaching the fill.

For freeing, the requested size is not known, since no header is stored in front of the block. Adding one would make the pointer unsuitable for `std::free` and `_msize`. `malloc_usable_size`, which `_msize` already uses, gives the number of bytes that belong to the block, and filling all of them just before `std::free` is enough. The allocator probably stores its own links in the first bytes of a freed block, so the pattern can be expected only behind them.

There is one trap here. A compiler knows that the contents of a block die in `std::free`, so it may remove an ordinary `std::memset` placed right before it. `fill` therefore writes through a pointer to volatile. That is slower than `std::memset` on large blocks, but it only runs in the diagnostic mode, and one function can serve both directions.

Take `GlobalAlloc(GMEM_FIXED, 8)`. Today the eight bytes are whatever malloc returns, perhaps all zero. With MVLIB_HEAPFILL set to "alloc" they are eight times 0xCD, and with "alloc=5a,free" they are eight times 0x5A, while GlobalFree writes 0xDD over the block before releasing it. Without the variable, both optional bytes stay empty and the calls do what they do now. `LocalAlloc(LPTR, 100)` gives zeros under every setting, which the program's tests rely on.

The three freeing functions now share `release`, so no path can miss the fill. LocalFree and GlobalFree still return null, and null is still accepted because `release` checks the pointer before asking for its size. In HeapFree the check of the heap handle comes first, so a call with a wrong handle still answers FALSE and leaves the block untouched.

A test has to start a process of its own with the variable set, because the setting is read only once. It should check that a LocalAlloc block without the zero flag holds 0xCD throughout, that "alloc=5a" gives 0x5A, and that a zeroed block stays zero. It should also check that "alloc=100" leaves the program running normally. The contents of a freed block should not be read in a test, since that is undefined behaviour; freeing blocks of several sizes under "free" without a crash is the reasonable check there.

@@ -2,21 +2,89 @@
 #include "../win32.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// The usual bytes for fresh and for freed blocks. Repeated, they make neither a code point nor an address that
+// a 64-bit program can use, so that a mistake shows early.
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char freedByte = 0xDD;
+
+// The bytes that blocks are filled with; none where they are left as they are.
+struct Filling {
+    std::optional<unsigned char> fresh;
+    std::optional<unsigned char> freed;
+};
+
+// What a word of MVLIB_HEAPFILL asks for: the usual byte for "name", the given one for "name=5a". None when
+// the word is neither.
+std::optional<unsigned char> byteFor(std::string_view word, std::string_view name, unsigned char usual) {
+    if (word.substr(0, name.size()) != name)
+        return std::nullopt;
+    word.remove_prefix(name.size());
+    if (word.empty())
+        return usual;
+    if (word.front() != '=')
+        return std::nullopt;
+    word.remove_prefix(1);
+    unsigned char byte = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, byte, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return byte;
+}
+
+// The environment variable MVLIB_HEAPFILL helps to find code that reads what it never wrote, or what it has
+// freed. It is a list with commas between its words: "alloc" fills fresh blocks for which no zeros were asked,
+// "free" fills blocks before they are freed. Words that are not understood are ignored.
+Filling askedFilling() {
+    Filling asked;
+    const char* text = std::getenv("MVLIB_HEAPFILL");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (const auto fresh = byteFor(word, "alloc", freshByte))
+            asked.fresh = fresh;
+        if (const auto freed = byteFor(word, "free", freedByte))
+            asked.freed = freed;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return asked;
+}
+
+// Looked up once, when first needed: a later change of the variable has no effect.
+const Filling& filling() {
+    static const Filling chosen = askedFilling();
+    return chosen;
+}
+
+// Volatile, because a compiler may drop ordinary writes to a block that is freed next.
+void fill(void* block, SIZE_T size, unsigned char byte) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i)
+        bytes[i] = byte;
+}
+
 void* allocate(SIZE_T size, bool zero) {
     // Windows gives a block for size 0 as well, unlike some C libraries.
-    void* block = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+    const SIZE_T room = size ? size : 1;
+    void* block = zero ? std::calloc(1, room) : std::malloc(room);
     if (!block)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else if (!zero && filling().fresh)
+        fill(block, room, *filling().fresh);
     return block;
 }
 
@@ -41,6 +109,14 @@
     }
 }
 
+// Frees a block of allocate; null is allowed.
+void release(void* block) {
+    // The size that was asked for is not known any more, but all that the block holds may be written.
+    if (block && filling().freed)
+        fill(block, malloc_usable_size(block), *filling().freed);
+    std::free(block);
+}
+
 } // namespace
 
 size_t _msize(void* block) {
@@ -52,7 +128,7 @@
 }
 
 HLOCAL LocalFree(HLOCAL block) {
-    std::free(block);
+    release(block);
     return nullptr;
 }
 
@@ -61,7 +137,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    std::free(block);
+    release(block);
     return nullptr;
 }
 
@@ -83,7 +159,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::free(block);
+    release(block);
     return TRUE;
 }
 
